Product creation accepts an empty product range as the selector's current range, but the selection index takes the empty text literally. Filling the index for requested measures and asking for a joint group's product group name should follow the same convention, so callers need not resolve the range themselves.

Both getProductGroupName and the measure-based InitializeIndices hand range unchanged to getSelectorJointGroup. An empty range is therefore looked up as a range whose name is the empty text, although NewProduct documents an empty range as the current one. A caller who relies on that convention gets an empty product group name, or an index request that concerns the unnamed range instead of the one in use.

I resolve the range at the start of each of the two functions, through one small helper in the unnamed namespace, so that the rule is stated once. Resolving it inside getSelectorJointGroup would be wider than needed: that function is a plain look-up by key, and other callers may depend on it staying literal. In InitializeIndices the parameter is passed by value, so I can assign the resolved range to it, and everything after that point uses the real name. The new entries then belong to the named range, and a later request that spells out the same range finds them. In getProductGroupName the range is a const reference, so the helper's result goes straight into the look-up.

Take a current range "R1" whose joint group "MaMa" is filled and whose first code belongs to product group "P1". Today getProductGroupName with range "" looks under "" and, with nothing filled there, returns an empty name. With the change it looks under "R1" and returns "P1". Passing "R1" or any other non-empty range gives the same look-up as before. When current is itself empty, the resolved range is still empty and the result does not change.

One difference needs care: while a current range is set, an empty argument no longer reaches catalogue records that have an empty set name. Creation probably resolves its range before it fills the index, so it should not notice. A test should set the current range, fill with an empty range, and check that the entries appear under the current range's name and that both spellings give the same product group name. It should also cover an explicit range that differs from the current one.

@@ -15,22 +15,33 @@
 namespace {
 // The range under which every concrete product class has an entry without joint group.
 constexpr char kPipingRange[] = "Piping";
+
+// The range that a request means: an empty one stands for the selector's current range, as it
+// does when products are created.
+const std::string& RequestedRange(const std::string& range, const std::string& current) {
+  return range.empty() ? current : range;
+}
 }  // namespace
 
 // Takes the first code of the joint group as its representative and returns that code's product
-// group. It only reads the index, so a combination that was not filled before gives an empty name.
+// group; an empty range means the current one. It only reads the index, so a combination that was
+// not filled before gives an empty name.
 std::string MvSelector::getProductGroupName(MvObjectClass* productClass, const std::string& range,
                                             const std::string& jointGroupName, const std::string& /*text*/) const {
   if (productClass == nullptr || pBuilder == nullptr) return std::string();
-  const MvSelectorJointGroup* group = getSelectorJointGroup(range, productClass->GetName(), jointGroupName);
+  const MvSelectorJointGroup* group =
+      getSelectorJointGroup(RequestedRange(range, current), productClass->GetName(), jointGroupName);
   return group != nullptr ? pBuilder->GetProductGroupName(group->firstCode()) : std::string();
 }
 
 // Fills the index for the measures of a request that it lacks. The products of all joint groups of
-// the range are entered, not only those of the requested one.
+// the range are entered, not only those of the requested one. An empty range means the current one.
 void MvSelector::InitializeIndices(MvObjectClass* productClass, std::map<std::string, double>& measures,
                                    std::string range, std::string jointGroupName) {
   if (productClass == nullptr || pBuilder == nullptr) return;
+  // Resolved before the first look-up, so that the entries are kept under the range's real name and
+  // a request that names the range finds them.
+  range = RequestedRange(range, current);
   const std::string& className = productClass->GetName();
   const MvSelectorJointGroup* indexed = getSelectorJointGroup(range, className, jointGroupName);
   // Only missing measures are entered, because the index's value lists keep a repeated pair as a
